The online update's prompt tests only follow the Yes answer through to the settings window. A user who answers No is not covered, although No is an ordinary answer: the settings window must then stay closed, while the update remains on offer for later. Please cover the No answer: the same question about keyboard 1 is asked, the settings stay closed once the prompt has finished, the badge stays on the settings button, and opening the settings by hand still offers both firmware upgrades. Existing checks must stay as strict as they are.

The first test takes the prompt through one answer. It keeps another window in front, starts the updates, waits for the badge and for the whole check, then brings the main window forward and sends `UM_INFO_UPDATE_CHECK`. The question hook of `PromptAnswers` says Yes by default, so the settings window opens and the exec hook sees "Update now" on both upgrade buttons. Every step after the question depends on that Yes.

The other answer therefore has no test of its own. If the prompt ignored the return value and opened the settings regardless, the first test would still pass, because with Yes the two behaviours look the same. The need is a second case that differs in the answer and observes what must not happen, as well as what must remain.

The means are already there. `PromptAnswers` has a `yes` member that its question hook returns, and the fixture owns an `answers` object. Setting `answers.yes = false` before `Start` is enough. I prefer that to a separate `SetQuestionHook` in the new test, because the stock hook also records the question text in `answers.questions`, and I want to check that text too.

The difficult part is proving an absence. With Yes the test can wait for `opened`; with No nothing happens that it could wait for in that way. Checking right after the question appears would prove little, because a wrongly opened settings window would only come a moment later. A fixed sleep would be slow and still a guess.

The service offers a better signal. `IsPromptSuspended` says whether the prompt thread waits for its next wake, and it is false while a round runs. The question is recorded while the prompt thread is waiting for its answer, so a non-empty `answers.questions` together with a suspended prompt means that the round which asked has ended. Opening the settings is also something the prompt thread waits for, so a window opened by that round would already have reached the exec hook. At that point `opened == 0` is a real statement.

Concrete values show the difference. With `yes` true, the first test gets one or more questions, `opened` turns true and its wait ends. With `yes` false, the same wait for `opened` would run to its limit of 60 seconds and fail, so the body of the first test cannot simply be reused. In the new test the wait ends on the recorded question and the suspended prompt, `opened` is 0, and after a direct call to `rig.W().OpenSettings()` it is 1.

That last call matters because a refusal should decline the window, not the update. The badge is computed from the tool and the attached keyboards, and a No changes neither, so `Badge()` must still be true. Opening the settings by hand should then show the same "Update now" on `kCmdUpgradeKbmc` and `kCmdUpgradeKeys` as the Yes path does. Using a counter for `opened` lets one exec hook serve both halves: 0 after the answer, 1 after the manual opening.

The new case needs the same preparation as the first test: another window in front, and a check that is completely known. The wait for the latter has a subtle condition, since the tool's news arrives before the firmware's and a round may run in between. Copying that condition and its explanation into a second test would invite the two to drift apart, so I move it into the fixture as `UntilChecked`, with the same three conditions and the same 60 seconds.

Bringing a window forward also exists twice already, once for `other` and once inside `InFront`, both with a limit of 5 seconds. One helper that takes the widget covers both. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site ends the test as it does today. `InFront` keeps its signature and its own assertion, so its callers are not affected.

The checks on the two buttons become a static fixture function. It returns void, so `ASSERT_NE` is still legal in it and still guards the dereference of each button pointer. The hook of the first test sets `opened` before calling it, which is the present order. The expected question gets a name at namespace scope, because both tests now compare against it, and the text itself stays as it is.

I deliberately do not assert that exactly one question was asked. A keyboard's scan can wake another round, and nothing in the first test claims that a No is remembered across rounds. Pinning a count would turn an accident of timing into a requirement. The first recorded question is enough to show that the user was asked about keyboard 1. I also check that no question appears while the other window is in front, so the No certainly belongs to the round that I wake.

The exec hook captures a local variable, so the new test clears it after the manual opening, as the first test does after its wait. The comment at the top of the tests lists what they cover and gains the No case. The program itself needs no change: `UpdateWindow` describes a Yes/No question that returns true for Yes, so the new expectations follow from that contract.

@@ -1,6 +1,7 @@
 // The window's side of the online update against a local server on 127.0.0.1 serving a
 // version file and an image: the badge, when the question is asked, Yes opening the
-// settings window ready to upgrade, and the end of the threads during a question.
+// settings window ready to upgrade, No leaving it closed with the update still on offer,
+// and the end of the threads during a question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,10 @@
     return static_cast<uint32_t>(kbmcMajor) << 24 | static_cast<uint32_t>(kbmcMinor) << 16 |
            static_cast<uint32_t>(keyMajor) << 8 | static_cast<uint32_t>(keyMinor);
 }
+
+// How the question about the rig's only keyboard starts.
+constexpr const char* kQuestion =
+    "An update is available. Open the settings now to update keyboard 1";
 
 struct UpdatePromptTest : ::testing::Test {
     WindowRig rig{1, 6};
@@ -67,41 +72,46 @@
         t.promptPauseMs = 10;
         rig.W().StartUpdates(config, t);
     }
-    void InFront() {
-        rig.W().show();
-        rig.W().activateWindow();
-        ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == &rig.W(); },
-                          std::chrono::seconds(5)));
+    // Shows `w` in front of the other windows; false when it does not get there.
+    static bool UntilInFront(QWidget& w) {
+        w.show();
+        w.activateWindow();
+        return Until([&] { return QApplication::activeWindow() == &w; }, std::chrono::seconds(5));
+    }
+    void InFront() { ASSERT_TRUE(UntilInFront(rig.W())); }
+    // The tool's news comes first, the firmware's after its downloads: a scan's round may
+    // run in between and know only the former. Waits for the whole check.
+    bool UntilChecked() {
+        return Until(
+            [&] {
+                OnlineUpdateService* u = rig.W().Updates();
+                return u->State().latestZpn31 != 0 && u->PromptRounds() > 0 &&
+                       u->IsPromptSuspended();
+            },
+            std::chrono::seconds(60));
+    }
+    static void ExpectUpgradesOffered(CSetupDlg& dlg) {
+        for (const int command : {kCmdUpgradeKbmc, kCmdUpgradeKeys}) {
+            ASSERT_NE(dlg.ActionButton(command), nullptr) << command;
+            EXPECT_EQ(dlg.ActionButton(command)->text(), "Update now") << command;
+        }
     }
 };
 
 TEST_F(UpdatePromptTest, BadgeQuestionAndYesOpenTheSettingsReadyToUpgrade) {
     // Another window in front: the badge, no question.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(
-        Until([&] { return QApplication::activeWindow() == &other; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(UntilInFront(other));
     Start();
     ASSERT_TRUE(Until([&] { return rig.W().SettingsButton().Badge(); }, std::chrono::seconds(60)));
-    // The tool's news comes first, the firmware's after its downloads: a scan's round may
-    // run in between and know only the former. Wait for the whole check.
-    ASSERT_TRUE(Until(
-        [&] {
-            OnlineUpdateService* u = rig.W().Updates();
-            return u->State().latestZpn31 != 0 && u->PromptRounds() > 0 && u->IsPromptSuspended();
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(UntilChecked());
     EXPECT_TRUE(answers.questions.empty());
 
     // In front, after a keyboard's scan settled (0x41E): asked; Yes opens the settings.
     bool opened = false;
     CSetupDlg::SetExecHook([&](CSetupDlg& dlg) {
         opened = true;
-        ASSERT_NE(dlg.ActionButton(kCmdUpgradeKbmc), nullptr);
-        EXPECT_EQ(dlg.ActionButton(kCmdUpgradeKbmc)->text(), "Update now");
-        ASSERT_NE(dlg.ActionButton(kCmdUpgradeKeys), nullptr);
-        EXPECT_EQ(dlg.ActionButton(kCmdUpgradeKeys)->text(), "Update now");
+        ExpectUpgradesOffered(dlg);
     });
     other.hide();
     InFront();
@@ -109,8 +119,38 @@
     ASSERT_TRUE(Until([&] { return opened; }, std::chrono::seconds(60)));
     CSetupDlg::SetExecHook({});
     ASSERT_FALSE(answers.questions.empty());
-    EXPECT_TRUE(answers.questions[0].startsWith(
-        "An update is available. Open the settings now to update keyboard 1"));
+    EXPECT_TRUE(answers.questions[0].startsWith(kQuestion));
+}
+
+TEST_F(UpdatePromptTest, NoLeavesTheSettingsClosedAndTheUpdateOnOffer) {
+    answers.yes = false;
+    QWidget other;
+    ASSERT_TRUE(UntilInFront(other));
+    Start();
+    ASSERT_TRUE(UntilChecked());
+    EXPECT_TRUE(answers.questions.empty());
+
+    int opened = 0;
+    CSetupDlg::SetExecHook([&](CSetupDlg& dlg) {
+        ++opened;
+        ExpectUpgradesOffered(dlg);
+    });
+    other.hide();
+    InFront();
+    rig.W().OnNotify(UM_INFO_UPDATE_CHECK, 0, 0);
+    // Suspended again after the question: the round that asked has ended, and it would
+    // have waited for a settings window it opened.
+    ASSERT_TRUE(Until(
+        [&] { return !answers.questions.empty() && rig.W().Updates()->IsPromptSuspended(); },
+        std::chrono::seconds(60)));
+    EXPECT_TRUE(answers.questions[0].startsWith(kQuestion));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(rig.W().SettingsButton().Badge());
+
+    // The user may still open the settings and find the upgrades there.
+    rig.W().OpenSettings();
+    CSetupDlg::SetExecHook({});
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(UpdatePromptTest, NoQuestionWhileTheSettingsWindowIsOpenAndShutdownEndsAQuestion) {
